The animator tests check what a state info reports with hand-picked fields that differ from place to place. Before the cross-fade, the previous state's name is not checked. After it, neither the next state's name nor the previous state's full path hash is. The state being left is recognised by name alone, without its hashes. In the cross-fade test and the transition test, these places should apply one consistent check for "this info is that state" and one for "no transition is running". A failure should say which state or moment it concerns. No existing check may be lost.

The transition test asks the same two questions several times and answers them with a different set of fields each time. One question is whether an `AnimatorStateInfo` describes a given state. The other is whether the base layer is outside a transition, so that there is neither a next nor a previous state. Each place spells out the fields by hand, so what gets verified depends on which lines were written there.

The "no transition" case shows the gap best. At the start of the test, the next info is checked for a null `name` and a zero `fullPathHash`, but the previous info only for a zero `fullPathHash`. After the fade, the next info is checked only for its hash and the previous info only for its `name`. Suppose `GetNextAnimatorStateInfo(0)` kept a pointer to "attack" after the fade while its `fullPathHash` was 0. The present closing lines would accept that. With a shared check, `name`, `fullPathHash` and `shortNameHash` are all examined for both infos at both moments, so the leftover name fails.

The "is this state" case is uneven in the same way. `Base()` is compared by both hashes at the start, the info of layer 1 only by `fullPathHash`, the entered state by name and `fullPathHash`, and the left state only by `IsName("move")`. If the previous info carried the right name but a zero `fullPathHash`, the present line would pass. Once the expected value is "Base.move", the same info fails, because its hash must equal `Animator::StringToHash("Base.move")`.

I put the checks in the fixture as `ExpectState`, `ExpectNoState` and `ExpectNoTransition`. `ExpectState` takes the full path, such as "Base.attack", rather than separate layer and state arguments. The literals the test already hashes stay readable and searchable that way, and the short name is derived from the path. For "Base.attack" the dot is at index 4, so `substr(5)` gives "attack"; for "Upper.aim" it is at index 5, and the result is "aim". The expectation is also independent of the info under test, because the expected hashes come only from the literal.

I also consider an `operator==` on `AnimatorStateInfo`, or comparing against a default-constructed info. The first would need a change outside the tests, and it would drag in `normalizedTime`, which the left state has to compare with a tolerance. The second would need the same operator. Small helpers built from ordinary `EXPECT` macros avoid both, and a failure still names the exact field that is wrong.

The usual cost of a helper is that a failure points at the helper's own line and not at the caller's. `ExpectNoTransition` runs twice within the transition test, so that would be a real loss. Each helper therefore opens a `SCOPED_TRACE`: the path for a state, the moment ("before the fade" or "after the fade") for the transition check, and "next" or "previous" for the empty info. A failure then reads as one specific question about one specific info. The helpers use `EXPECT` and not `ASSERT`, so one wrong field does not hide the others.

No existing assertion may get weaker. The comparison of `next.fullPathHash` with `Base().fullPathHash` stays as its own line, because it states that the state being entered is already the current one, and the new helpers do not say that. The tolerance check on `previous.normalizedTime` stays for the same reason. The closing lines of the cross-fade test, which ask only that the transition is over and the state is "attack", move to the same helpers and gain the hash and empty-info checks.

The added expectations follow from what `Animator` documents: outside a transition both infos are empty, with no name and hashes of 0, and an info's hashes are those of "<layer name>.<state name>" and of the state name. In the cross-fade test, `Step(6)` and `Step(4)` add up to 10 frames of 1/60 s, about 0.167 s. That is already the point where the test expects the transition to be finished, so no timing has to change.

@@ -51,6 +51,28 @@
     EngineTest::TearDown();
   }
   AnimatorStateInfo Base() const { return animator->GetCurrentAnimatorStateInfo(0); }
+  // Checks the name and both hashes of `info`; `path` is "<layer>.<state>".
+  static void ExpectState(const AnimatorStateInfo& info, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = path.substr(path.find('.') + 1);
+    EXPECT_TRUE(info.IsName(name));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash(path));
+    EXPECT_EQ(info.shortNameHash, Animator::StringToHash(name));
+  }
+  static void ExpectNoState(const AnimatorStateInfo& info, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.fullPathHash, 0);
+    EXPECT_EQ(info.shortNameHash, 0);
+  }
+  // Outside a transition the base layer has no next or previous state.
+  // `when` tells the moment in a failure's trace.
+  void ExpectNoTransition(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    ExpectNoState(animator->GetNextAnimatorStateInfo(0), "next");
+    ExpectNoState(animator->GetPreviousAnimatorStateInfo(0), "previous");
+  }
   GameObject* go = nullptr;
   EventProbe* probe = nullptr;
   Animator* animator = nullptr;
@@ -65,33 +87,26 @@
   Step(6);  // 0.1 s
   EXPECT_TRUE(animator->IsInTransition(0));
   Step(4);
-  EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_TRUE(Base().IsName("attack"));
+  ExpectNoTransition("after the fade");
+  ExpectState(Base(), "Base.attack");
 }
 
 TEST_F(AnimatorTest, ATransitionNamesTheStateItEntersAndTheOneItLeaves) {
-  // Outside a transition there is no next or previous state.
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, nullptr);
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
-  EXPECT_EQ(animator->GetPreviousAnimatorStateInfo(0).fullPathHash, 0);
-  EXPECT_EQ(Base().fullPathHash, Animator::StringToHash("Base.move"));
-  EXPECT_EQ(Base().shortNameHash, Animator::StringToHash("move"));
-  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).fullPathHash, Animator::StringToHash("Upper.aim"));
+  ExpectNoTransition("before the fade");
+  ExpectState(Base(), "Base.move");
+  ExpectState(animator->GetCurrentAnimatorStateInfo(1), "Upper.aim");
   Step(30);  // half-way through the 1 s loop
   animator->CrossFade("attack", 0.15f);
   Step(3);
   ASSERT_TRUE(animator->IsInTransition(0));
   AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
   AnimatorStateInfo previous = animator->GetPreviousAnimatorStateInfo(0);
-  EXPECT_TRUE(next.IsName("attack"));
-  EXPECT_EQ(next.fullPathHash, Animator::StringToHash("Base.attack"));
+  ExpectState(next, "Base.attack");
   EXPECT_EQ(next.fullPathHash, Base().fullPathHash);
-  EXPECT_TRUE(previous.IsName("move"));
+  ExpectState(previous, "Base.move");
   EXPECT_NEAR(previous.normalizedTime, 0.5f, 0.02f);  // where it was left
   Step(10);
-  EXPECT_FALSE(animator->IsInTransition(0));
-  EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0);
-  EXPECT_EQ(animator->GetPreviousAnimatorStateInfo(0).name, nullptr);
+  ExpectNoTransition("after the fade");
   // Hashes are fixed: FNV-1a of the text.
   EXPECT_EQ(Animator::StringToHash(""), static_cast<int>(2166136261u));
   EXPECT_EQ(Animator::StringToHash("a"), static_cast<int>(0xe40c292cu));
